The helpers that read array fields from an engine result throw a bare simdjson exception when the field is not an array or an item has the wrong type. Record a test failure that names the key and return no value instead, so a malformed answer is easy to diagnose.

resultField reports an absent key through ADD_FAILURE, with the key and the start of the line, but then only checks for null. A field holding a string or a number is therefore accepted, and the get_array() conversion in resultRecords and resultTexts throws. The same happens one level down: an item that is no object throws at get_object(), and in resultTexts an item that is no string throws at get_string(). The test then ends with a general type error from simdjson, which says neither which key was read nor what stood there.

I want these cases to behave like the absent key: a recorded failure with useful text, then std::nullopt. The array check belongs in resultField, because both readers go through it and it already has the line for the message. The item checks differ, so they stay in the two loops. Catching simdjson_error around each loop would be shorter, but the handler would no longer know which item was at fault. Skipping a bad item would return a shorter list and invite a second, misleading mismatch, so I stop at the first one.

For the key "Working", take the result {"Working":"a.txt"}. Today resultField returns true and resultTexts throws; afterwards the test records "no array Working in" followed by the line, and the caller gets std::nullopt. With {"Working":["a.txt",3]}, the first text is stored and the 3 throws today; afterwards the failure reads "no text in Working: 3", again with std::nullopt. With {"Working":["a.txt"]} the result is the one text, before and after.

Null has to be tested before the array check, since it is a legitimate answer and must still give std::nullopt without a failure. Both situations now return the same value, but the recorded failure keeps a malformed answer from passing as null. A caller that uses .value() on the result, as the demo file tests do, still gets an exception from the empty optional, but the failure naming the key is recorded first. A test should pin down a null field, a field that is no array, and one wrong item for each reader.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// The field `key` of the result line; false when it is absent (a test failure) or null.
+// The array field `key` of the result line; false when it is null, and also, with a test failure,
+// when it is absent or no array.
 bool resultField(simdjson::dom::parser& parser, const std::string& out, const char* key,
                  simdjson::dom::element& field) {
   const std::string line = resultLine(out);
@@ -175,7 +176,12 @@
     ADD_FAILURE() << "no field " << key << " in " << line.substr(0, 300);
     return false;
   }
-  return !field.is_null();
+  if (field.is_null()) return false;
+  if (!field.is_array()) {
+    ADD_FAILURE() << "no array " << key << " in " << line.substr(0, 300);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +192,10 @@
   if (!resultField(parser, out, key, field)) return std::nullopt;
   std::vector<Record> records;
   for (simdjson::dom::element item : field.get_array()) {
+    if (!item.is_object()) {
+      ADD_FAILURE() << "no object in " << key << ": " << simdjson::minify(item);
+      return std::nullopt;
+    }
     Record record;
     for (auto [name, value] : item.get_object()) {
       // Strings are stored decoded and integers in decimal; anything else becomes compact JSON,
@@ -208,9 +218,14 @@
   simdjson::dom::element field;
   if (!resultField(parser, out, key, field)) return std::nullopt;
   std::vector<std::string> texts;
-  // An item that is not a string throws here; it is not skipped.
-  for (simdjson::dom::element item : field.get_array())
+  // An item that is not a string fails the test and ends the reading; it is not skipped.
+  for (simdjson::dom::element item : field.get_array()) {
+    if (!item.is_string()) {
+      ADD_FAILURE() << "no text in " << key << ": " << simdjson::minify(item);
+      return std::nullopt;
+    }
     texts.emplace_back(std::string_view(item.get_string()));
+  }
   return texts;
 }
 
